When a list goes wrong, the errors give only frame numbers on the list's timeline. To find the file behind "frame 150 came where 100 was due", someone has to add up file lengths by hand.

The first misplaced frame of a list, a list left because of a lost file and a list that ends short should also say how long the list had been on air. Where the missing frames can be worked out, these errors and the one for a list that could not be cued should name the files. When the standard input ends, name the lists not played. Keep today's wording and extend it.

The player has what it needs to explain a failure, but it does not pass it on. `_IsDue` compares the sample's position with the one that `PositionAfter` gives, and reports both numbers. `_EndList` reports how many of the announced frames were delivered. In both cases the reader gets positions on the list's timeline and no file, although the `ClipList` holds the path, `timelineStart` and `frameCount` of every file in it.

The case that hurts most is a file that is unreadable only for a moment. The comment above `_DueFileIsLost` says that an element which cannot be opened again is passed over in silence, so the file has to be looked at. If the file is readable again by then, `_DueFileIsLost` returns false and reports nothing. The only traces are the messages from `_IsDue` and `_EndList`, which do not mention the file.

Take a list called Evening at 25 frames a second, played once, with a.mov of 100 frames, b.mov of 50 and c.mov of 100. If b.mov is passed over, the present error is "list 1: Evening: frame 150 came where 100 was due". With the change it goes on: "after 0:00:04.000 on air; 50 frames are missing: b.mov (50 frames)". That names the file to check and the moment to look for in the recorded output.

Now let c.mov stop after 90 of its frames. The present error is "Evening: ended after 240 of 250 frames". The new one adds ", 0:00:09.600 on air; 10 frames are missing: c.mov from frame 90 on (10 frames)". The frame inside the file is counted from 0, as the positions in the existing messages are.

To find the files I count frames continuously from pass to pass, starting at `startFrame`. `FramesBefore` says how many frames of one file come before such a point, with whole passes included. The difference between two points is what the file lost, and the remainder by the file's length is where the loss begins. This makes a gap across the end of a pass an ordinary case, so I need no separate handling for a tail and a head.

A jump has to be turned into a number of skipped frames first. Going forward on the timeline is simple. A position below the due one may mean that the end of a pass was lost, or that the channel went back. `CountSkipped` takes it as a skip round the end only if the list still has that many frames to come. With the same three files played once, frame 0 arriving where 150 is due would need 100 skipped frames, and 150 plus 100 reaches the 250 announced, so no loss is claimed. With two passes 500 frames are announced, and the same jump is correctly put down to c.mov.

An endless list announces no length, so there a backward jump always counts as going round. I accept that, because such a list does continue at its beginning and the code has nothing to tell the two cases apart. A position at or past `frameCount` belongs to no file, so that message gets the time only.

The files may be named only while the number of delivered frames still tells the place in the list. After a first jump it no longer does: every later frame sits further along the timeline than the count suggests. `DescribeRest` therefore says nothing for a list whose outcome is already `Failed`. In the b.mov example the list ends with "ended after 200 of 250 frames, 0:00:08.000 on air" and no files, since the first error has already named b.mov. A guess at that point would blame c.mov, which was played in full.

The same rule covers a lost file. When the samples simply stop coming, the list has usually not failed before, and the error names everything that will not be played. When the loss shows up through a jump, `_IsDue` has already reported it, so the second error says how much was delivered and for how long, without repeating files. In every case the delivered count and the time on air are correct, because they depend only on what was written.

For the time I use hours, minutes, seconds and milliseconds computed from the exact rate fraction. A timecode with a frame field looks more familiar, but at the 1001 rates it either drifts from the clock or needs drop-frame numbering, and the reader would have to know which was meant. At 29.97 frames a second, 1800 frames give 0:01:00.060, which is the real duration. A list with several passes also gets the pass number, since the time alone is awkward to divide.

A list that could not be cued never goes on air, so it gets no time, but its whole announced length is missing and its files can be named. One likely reason for refusal is a start past the end. There the announced length makes no sense, so `DescribeMissing` returns nothing when `startFrame` is not below `frameCount`. That check also keeps an empty list away from the divisions. The message for an ended standard input has a similar gap: it speaks of "the next list" without saying which lists stay unplayed, so it now names those after the one on air.

Some lists probably hold many files, and a list refused at the start would otherwise produce a very long line. I name at most four and count the others as "and 6 more". `NameList` does this for files and for lists, so both read the same. Patterns are not among the files, so a gap that lies wholly in one gives the number of frames and no name.

I keep all this in free functions beside the existing ones and do not add state to `Player`. Everything follows from the `ClipList` and the `ListResult` at the moment of the error, so nothing has to be tracked per frame and normal delivery costs no more. Remembering the previous position would allow a report of every later jump too, but that would change how many errors a run gives. The first jump of a list remains the only one reported.

The existing words stay together and in order, and the additions follow them, so a search for "came where 100 was due" or "the list is left" still matches. A test that compares a complete error line would notice the difference, and that still has to be checked. The number of errors, their order and the outcomes do not change.

Tests should pin down a file skipped in the middle of a list, a last file that ends early, and a last file skipped in the first of two passes, each with the file and the number of frames. They should also cover a backward jump in a single pass, which must claim no missing frames, and a list that jumps and then ends short, whose second error must name no file. A refused list with more than four files would cover the shortened enumeration, and one at a 1001 rate the time.

@@ -1,6 +1,9 @@
 #include "host/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "contracts/RkMediaElement.h"
 #include "contracts/RkPictureLayout.h"
@@ -23,14 +26,67 @@
 constexpr size_t kMaximumReadAhead = 25;
 constexpr UINT kPreRoll = 8;
 
+// An error names so many files or lists, and counts the others.
+constexpr size_t kMostNamed = 4;
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// How long the frames last, as h:mm:ss.mmm. Real time at every rate: a timecode would drift at the 1001 ones.
+std::string ClockTime(ULONGLONG frames, int frameRate) {
+  const SRkFrameRateFraction& rate = kRkFrameRates[frameRate];
+  const ULONGLONG milliseconds = frames * 1000 * rate.denominator / rate.numerator;
+  const ULONGLONG seconds = milliseconds / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(milliseconds % 1000));
+  return text;
+}
+
+std::string CountedFrames(ULONGLONG count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Joins names for an error: ": a, b, c, d and 2 more". Empty without a name.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++m_count <= kMostNamed) m_text += (m_count == 1 ? ": " : ", ") + name;
+  }
+  std::string Text() const {
+    if (m_count <= kMostNamed) return m_text;
+    return m_text + " and " + std::to_string(m_count - kMostNamed) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 size_t PictureBytes(const SRkVideoResolution& video) {
   size_t bytes = 0;
   for (UINT plane = 0; plane < kRkPlaneCount; ++plane) bytes += RkPlaneLayout(video, plane).Bytes();
   return bytes;
+}
+
+// How many frames of the file come before `frame`, which goes on counting from pass to pass.
+ULONGLONG FramesBefore(const ClipList::FileElement& file, UINT passLength, ULONGLONG frame) {
+  const ULONGLONG inPass = frame % passLength;
+  const ULONGLONG begun = inPass > file.timelineStart ? inPass - file.timelineStart : 0;
+  return frame / passLength * file.frameCount + std::min<ULONGLONG>(begun, file.frameCount);
+}
+
+// How many frames were left out when `position` comes after `delivered` frames. Nothing when the list has not
+// so many to come, and so went back, or when the position is not in it. An endless list always goes round.
+std::optional<ULONGLONG> CountSkipped(const ClipList& list, ULONGLONG delivered, UINT position) {
+  if (position >= list.frameCount) return std::nullopt;
+  const ULONGLONG due = list.PositionAfter(delivered);
+  const ULONGLONG skipped = (ULONGLONG{position} + list.frameCount - due) % list.frameCount;
+  const std::optional<ULONGLONG> announced = list.AnnouncedFrames();
+  if (announced && delivered + skipped >= *announced) return std::nullopt;
+  return skipped;
 }
 
 CRkRef<IRkClipOutputChannel> CreateChannel(const SRkClipFormat& format, Cuer& cuer) {
@@ -44,6 +100,54 @@
     throw UsageError("the output channel cannot be created");
   }
   return channel;
+}
+
+// The `missing` frames that should have come after `delivered` ones, by file. Patterns have no name. Empty
+// for a list that starts past its end, where no frame was to come.
+std::string DescribeMissing(const ClipList& list, ULONGLONG delivered, ULONGLONG missing) {
+  if (missing == 0 || list.startFrame >= list.frameCount) return {};
+  const ULONGLONG begin = ULONGLONG{list.startFrame} + delivered;
+  NameList files;
+  for (const ClipList::FileElement& file : list.files) {
+    const ULONGLONG before = FramesBefore(file, list.frameCount, begin);
+    const ULONGLONG lost = FramesBefore(file, list.frameCount, begin + missing) - before;
+    if (lost == 0) continue;
+    const ULONGLONG first = before % file.frameCount;
+    const std::string from = first == 0 ? std::string() : " from frame " + std::to_string(first) + " on";
+    files.Add(file.path + from + " (" + CountedFrames(lost) + ")");
+  }
+  return "; " + CountedFrames(missing) + (missing == 1 ? " is missing" : " are missing") + files.Text();
+}
+
+// What a list that goes no further leaves out. Empty for one that has failed before: after a jump the number
+// of delivered frames no longer tells the place in the list.
+std::string DescribeRest(const ClipList& list, const ListResult& result) {
+  if (result.outcome == ListOutcome::Failed || !result.announcedFrames) return {};
+  if (*result.announcedFrames <= result.deliveredFrames) return {};
+  return DescribeMissing(list, result.deliveredFrames, *result.announcedFrames - result.deliveredFrames);
+}
+
+std::string DescribeDelivered(const ListResult& result) {
+  if (!result.announcedFrames) return CountedFrames(result.deliveredFrames);
+  return std::to_string(result.deliveredFrames) + " of " + std::to_string(*result.announcedFrames) + " frames";
+}
+
+// The pass is that of the frame due next; a list that is played once has none to tell.
+std::string TimeOnAir(const ClipList& list, ULONGLONG delivered, int frameRate) {
+  const std::string time = ClockTime(delivered, frameRate) + " on air";
+  if (list.repeatCount == 1) return time;
+  const ULONGLONG pass = (ULONGLONG{list.startFrame} + delivered) / list.frameCount + 1;
+  return time + ", in pass " + std::to_string(pass);
+}
+
+std::string DescribeListsAfter(const Programme& programme, size_t onAir) {
+  const size_t first = onAir + 1;
+  if (first >= programme.lists.size()) return {};
+  NameList lists;
+  for (size_t list = first; list < programme.lists.size(); ++list)
+    lists.Add("list " + std::to_string(list + 1) + " (" + programme.lists[list].title + ")");
+  const size_t count = programme.lists.size() - first;
+  return "; " + std::to_string(count) + (count == 1 ? " list is" : " lists are") + " not played" + lists.Text();
 }
 
 }  // namespace
@@ -75,8 +179,10 @@
   m_cuer->Stop();
   _StopTaker();
   _StopChannel();
-  for (const size_t list : m_cuer->Refused())
-    _Fail(list, m_programme.lists[list].title + ": could not be cued");
+  for (const size_t list : m_cuer->Refused()) {
+    const ClipList& refused = m_programme.lists[list];
+    _Fail(list, refused.title + ": could not be cued" + DescribeRest(refused, m_statistics.lists[list]));
+  }
   m_output.Close(m_statistics.errors);
   m_statistics.stopSignal = m_stopSignals.Asked();
   m_statistics.lateFrames = m_pacer.LateFrames();
@@ -139,11 +245,16 @@
 bool Player::_IsDue(IRkAVPlaySample& sample) {
   ListResult& result = m_statistics.lists[m_onAir];
   if (!result.firstSampleWaitMs) result.firstSampleWaitMs = Milliseconds(m_lastSample - m_listSince);
-  const UINT due = m_programme.lists[m_onAir].PositionAfter(result.deliveredFrames);
-  if (sample.GetPosition() == due) return true;
+  const ClipList& list = m_programme.lists[m_onAir];
+  const UINT due = list.PositionAfter(result.deliveredFrames);
+  const UINT position = sample.GetPosition();
+  if (position == due) return true;
   if (result.outcome != ListOutcome::Failed) {
-    _Fail(m_onAir, m_programme.lists[m_onAir].title + ": frame " + std::to_string(sample.GetPosition()) +
-                       " came where " + std::to_string(due) + " was due");
+    const auto skipped = CountSkipped(list, result.deliveredFrames, position);
+    _Fail(m_onAir, list.title + ": frame " + std::to_string(position) + " came where " + std::to_string(due) +
+                       " was due after " +
+                       TimeOnAir(list, result.deliveredFrames, m_programme.format.video.frameRate) +
+                       DescribeMissing(list, result.deliveredFrames, skipped.value_or(0)));
   }
   return false;
 }
@@ -156,7 +267,10 @@
   SRkMediaDescription description{};
   std::string reason;
   if (file == nullptr || RkDescribeMedia(file->path.c_str(), &description, reason)) return false;
-  _Fail(m_onAir, file->path + ": " + reason + ", the list is left");
+  const ListResult& result = m_statistics.lists[m_onAir];
+  _Fail(m_onAir, file->path + ": " + reason + ", the list is left after " + DescribeDelivered(result) + ", " +
+                     TimeOnAir(list, result.deliveredFrames, m_programme.format.video.frameRate) +
+                     DescribeRest(list, result));
   return true;
 }
 
@@ -202,8 +316,9 @@
   ListResult& result = m_statistics.lists[m_onAir];
   const bool whole = result.announcedFrames == result.deliveredFrames;
   if (!whole && cut == ListOutcome::Taken && !list.IsEndless()) {
-    _Fail(m_onAir, list.title + ": ended after " + std::to_string(result.deliveredFrames) + " of " +
-                       std::to_string(*result.announcedFrames) + " frames");
+    _Fail(m_onAir, list.title + ": ended after " + DescribeDelivered(result) + ", " +
+                       TimeOnAir(list, result.deliveredFrames, m_programme.format.video.frameRate) +
+                       DescribeRest(list, result));
   }
   const auto unread = whole ? m_unread : list.CountReadErrors(result.deliveredFrames);
   result.readErrors = unread.frames;
@@ -225,7 +340,8 @@
   }
   if (!m_ended || !m_taker->InputEnded()) return true;
   _EndList(ListOutcome::Played);
-  m_statistics.errors.emplace_back("the standard input has ended: nothing can take the next list");
+  m_statistics.errors.emplace_back("the standard input has ended: nothing can take the next list" +
+                                   DescribeListsAfter(m_programme, m_onAir));
   return false;
 }
 
